The single-kernel benchmarks skip the rows left over after the last whole group, so at some heights they time less than the frame. When a frame is at least one group high, they should process every row, so per-pixel figures reflect the full frame.

Both ForwardInOnly and BackwardOutOnly loop while row + set.lanes <= size_.height, so a final group with fewer than set.lanes rows never runs. At height 1080 with 16 lanes that gives 67 groups, or 1072 rows, and the last 8 rows are left out. With 32 lanes it is 33 groups, or 1056 rows, and 24 are left out. BenchFrame's pixels() counts the full width times height, so a rate computed from it credits the kernel with pixels it never touched. The error also varies with the lane count, which skews comparisons between levels.

The kernel contract already covers a short group. forward_in always takes set.lanes row pointers and expects a short group to repeat its last row, while backward_out takes a row_count from 1 to lanes and writes only those rows. I therefore let both loops run while row < size_.height. The forward pass clamps each row index to size_.height - 1, and the backward pass gives the smaller of set.lanes and the remaining rows as row_count. Finishing the tail with the set's narrower kernels would also cover the rows, but it would mix two levels in one measurement.

At height 1080 with 16 lanes, both loops now make 68 calls. The last starts at row 1072: the forward pass gets rows 1072 to 1079 followed by row 1079 eight more times, and the backward pass gets a row_count of 8. At height 480 with 16 lanes there are still 30 full groups, and the arguments are the same as before.

A frame shorter than one group needs care, because the pair stores live in working frames that hold only the frame's rows, while a group needs lanes rows of space. Today such a frame makes no kernel call, and an early return keeps it that way. Timings at heights that leave a remainder will rise a little, so they should not be compared with older figures. A test could pass a KernelSet with recording functions and pin down the call count, the repeated last row pointer and the final row_count, plus zero calls for a frame shorter than set.lanes.

@@ -1,11 +1,12 @@
 /*
  * Builds benchmark frames. PlacedBuffer puts heap bytes at a chosen offset past a 64 KiB boundary.
  * BenchFrame owns a started instance with fixed taps, a seeded random source and a zeroed
- * destination. It can run a whole frame, a plain copy, one kernel over every full row group, or
+ * destination. It can run a whole frame, a plain copy, one kernel over the frame's row groups, or
  * one reference stage on the instance's working frames.
  */
 #include "bench/bench_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -83,10 +84,14 @@
     // placement.
     const GroupStores stores =
         PlaceGroupStores(instance_.third, instance_.first, source_.data(), destination_.data());
-    // Only whole groups of set.lanes rows run. At height 1080 with 16 lanes, that is 67 groups, or
-    // 1072 rows.
-    for (int32_t row = 0; row + set.lanes <= size_.height; row += set.lanes) {
-        for (int32_t l = 0; l < set.lanes; ++l) rows[l] = source_.data() + stride * (row + l);
+    // The stores hold only the frame's rows, so a frame shorter than one group runs nothing.
+    if (size_.height < set.lanes) return;
+    // A short last group repeats the frame's last row. At height 1080 with 16 lanes, that is 68
+    // groups, the last with 8 real rows.
+    for (int32_t row = 0; row < size_.height; row += set.lanes) {
+        for (int32_t l = 0; l < set.lanes; ++l) {
+            rows[l] = source_.data() + stride * std::min(row + l, size_.height - 1);
+        }
         set.forward_in(rows, size_.width, taps, bias, stores.low, stores.high);
     }
 }
@@ -98,9 +103,12 @@
     uint8_t* rows[kMaxKernelLanes];
     const GroupStores stores =
         PlaceGroupStores(instance_.third, instance_.first, source_.data(), destination_.data());
-    for (int32_t row = 0; row + set.lanes <= size_.height; row += set.lanes) {
-        for (int32_t l = 0; l < set.lanes; ++l) rows[l] = destination_.data() + stride * (row + l);
-        set.backward_out(stores.low, stores.high, size_.width, taps, bias, rows, set.lanes);
+    // As in ForwardInOnly, but a short last group writes only its real rows.
+    if (size_.height < set.lanes) return;
+    for (int32_t row = 0; row < size_.height; row += set.lanes) {
+        const int32_t row_count = std::min(set.lanes, size_.height - row);
+        for (int32_t l = 0; l < row_count; ++l) rows[l] = destination_.data() + stride * (row + l);
+        set.backward_out(stores.low, stores.high, size_.width, taps, bias, rows, row_count);
     }
 }
 
